Make failed reads and failed appends leave a DesignManager as it was. Today, if an archive throws partway through loading, the container has already lost its old designs and may hold some of the new ones, or new designs beside half-read counters. Stats has the same problem when it is loaded on its own. Add can also throw after the design is already in, so a caller who retries gets it twice. After such a failure, the designs and counters should be those from before the call. Stored files, older layouts and successful results must not change. Holding the old designs in memory until a read completes is acceptable.

DesignManager::load works directly on the members. It calls DropTables, reads into designs_, resets stats_ to a fresh Stats and, from version 2 on, reads stats_ in place. Every `ar >>` can throw when the stream is damaged or ends early, and each of them sits between two changes of the object. A caller that catches the exception therefore holds a container that matches neither its former content nor the file.

Take a container with three designs and the counters 10, 8, 1 and 1, and a version 2 archive with five designs that breaks off inside the third. The vector loader in archive/collections.h clears its target first and then fills elements in place, so designs_ ends up with two complete designs and a third that is only partly read. The counters still say 10, 8, 1 and 1, because the reset comes after the designs. If the archive instead breaks off after the second counter, with 20 and 15 already read, the container has all five new designs and the counters 20, 15, 0 and 0.

I want load to read everything into locals and to touch the members only when no further read can fail. The designs go into a local vector and the counters into a local Stats. After that come a vector move assignment, four atomic stores and DropTables, none of which throws. In both examples the container then still has its three designs, its counters 10, 8, 1 and 1, and any tables it had built, which remain correct because the designs have not changed.

The alternative would be to save the old state and restore it in a catch block. That needs the same memory as reading into locals, and it adds a second path that has to be kept correct. Locals are also closer to what the function does already, since version 0 is read into a local list before its designs are moved into the vector. That branch stays, except that it fills the local vector instead of the member.

The stored format needs care, because the names passed to the archive are part of it where annotations are written. BOOST_SERIALIZATION_NVP takes the name from the variable, so applying it to a local called designs would ask for a different name. I therefore use make_nvp with the literals "designs_" and "stats_", which are the names in use today. The order of reads and the version conditions stay as they are: version 0 reads a list, version 1 reads a vector without counters, and only version 2 and later read the counters. For versions before 2 the local Stats is still zero when it is assigned, so those files give zero counters as before.

Object addresses are another point. The archive may remember where it read an object, and the collection loaders take care to report items that move. Moving a std::vector with the default allocator hands over its storage, so each design stays at the address where it was read. For version 0 the designs are moved out of a list, as they already are now, so nothing gets worse there.

Stats::load has the same weakness on a smaller scale. Its lambda stores each counter as soon as it is read, so a failure at failed_ leaves new values in total_ and succeeded_ beside old values in the other two. Inside DesignManager::load the local Stats would hide this, but Stats has its own instantiation for the archives and can be read alone. I let the lambda return the number, collect all four in plain integers and store them afterwards. The names and their order do not change.

Add has a different cause. It calls push_back first and then enters the id in the table, and that entry can allocate. With three designs and an unshared table, adding id 7 when the entry throws std::bad_alloc gives the caller an exception although designs_.size() is already 4. A retry makes it 5, with id 7 in it twice. Rolling back with pop_back in a catch block would work, but reversing the two steps is simpler. The id is entered at designs_.size(), which is 3 here and is exactly the index push_back will give the design.

If the entry throws, the vector has not been touched. If push_back throws, the vector is also unchanged, but the table may point one past the end, or an earlier design's entry may have been overwritten when the id repeats. That is harmless because lookup_ was set to null beforehand and is assigned again only after both steps succeed, so the next look-up rebuilds the table. The condition for extending the table stays the same: there is one, and no reader shares it. A successful Add gives the same table as today.

The price is memory: loading into a filled container keeps the old designs until the new ones are complete. Most loads probably go into an empty container, where this costs nothing. A test should cut a version 2 archive short inside the designs and again inside the counters, load each into a filled container, and compare it with a copy made beforehand. It should also look up an old id afterwards. Complete archives of versions 0, 1 and 2 should load as they do now, and adding a repeated id after a look-up should still find the later design.

@@ -3,7 +3,8 @@
  * template design from them on demand. Changes to the designs go through methods that drop those
  * tables first; Add instead extends the table in place when no reader shares it. Look-ups by exact
  * id use the table, while look-ups by leaf walk the vector. Serialization writes the designs, then
- * the counters, and reads older layouts by class version.
+ * the counters, and reads older layouts by class version. A read or an Add that throws leaves the
+ * designs and the counters as they were.
  */
 #include "design/designs/design_manager.h"
 
@@ -47,15 +48,21 @@
 
 template <class Archive>
 void DesignManager::Stats::load(Archive& ar, const unsigned int) {
-  const auto load_counter = [&ar](const char* name, std::atomic<std::uint64_t>& counter) {
+  const auto load_number = [&ar](const char* name) {
     std::uint64_t number = 0;
     ar >> boost::serialization::make_nvp(name, number);
-    counter = number;
+    return number;
   };
-  load_counter("total_", total_);
-  load_counter("succeeded_", succeeded_);
-  load_counter("failed_", failed_);
-  load_counter("pending_", pending_);
+  // All four are read before the first is stored, so that a read that throws leaves the counters
+  // as they were.
+  const std::uint64_t total = load_number("total_");
+  const std::uint64_t succeeded = load_number("succeeded_");
+  const std::uint64_t failed = load_number("failed_");
+  const std::uint64_t pending = load_number("pending_");
+  total_ = total;
+  succeeded_ = succeeded;
+  failed_ = failed;
+  pending_ = pending;
 }
 
 DesignManager::DesignManager(DesignManager&& other) noexcept
@@ -110,13 +117,15 @@
   // Put back when all went well; a table that somebody else still reads is not touched.
   const std::shared_ptr<DesignIdToIndexLookup> lookup = std::move(lookup_);
   lookup_ = nullptr;
+  // With no table, or one a reader still holds through GetLookup, lookup_ stays null and is
+  // rebuilt on the next look-up; otherwise the new design is entered at the index that it is about
+  // to get, such as 3 for the fourth design.
+  const bool extend = lookup && lookup.use_count() == 1;
+  // The entry is made before the design is appended: whichever of the two throws, designs_ is
+  // unchanged, and the table, which may be ahead of it, is not put back.
+  if (extend) (*lookup)[design.GetId()] = designs_.size();
   designs_.push_back(std::move(design));
-  // With no table, or one a reader still holds through GetLookup, lookup_ stays null and is
-  // rebuilt on the next look-up; otherwise the new design is entered at its index, such as 3 for
-  // the fourth design.
-  if (!lookup || lookup.use_count() > 1) return;
-  (*lookup)[designs_.back().GetId()] = designs_.size() - 1;
-  lookup_ = lookup;
+  if (extend) lookup_ = lookup;
 }
 
 void DesignManager::AddOrReplace(Design design, bool by_leaf) {
@@ -179,20 +188,25 @@
 
 template <class Archive>
 void DesignManager::load(Archive& ar, const unsigned int version) {
-  // Tables of the old designs are dropped before reading.
-  DropTables();
+  // Everything is read into locals first. When the archive throws, the designs, the counters and
+  // the tables are still those from before.
+  std::vector<Design> designs;
   if (version == 0) {
     // Version 0 stored the designs as a list.
-    std::list<Design> designs;
+    std::list<Design> listed;
+    ar >> boost::serialization::make_nvp("designs_", listed);
+    designs.assign(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  } else {
     ar >> boost::serialization::make_nvp("designs_", designs);
-    designs_.assign(std::make_move_iterator(designs.begin()),
-                    std::make_move_iterator(designs.end()));
-  } else {
-    ar >> BOOST_SERIALIZATION_NVP(designs_);
   }
   // The counters stay zero for versions before 2, which did not store them.
-  stats_ = Stats();
-  if (version >= 2) ar >> BOOST_SERIALIZATION_NVP(stats_);
+  Stats stats;
+  if (version >= 2) ar >> boost::serialization::make_nvp("stats_", stats);
+  // Nothing from here on throws. The vector's storage is taken over, so the designs keep the
+  // addresses that they have in the local one.
+  designs_ = std::move(designs);
+  stats_ = stats;
+  DropTables();
 }
 
 }  // namespace corvath::algorithm::datatypes
